When a test loses its subagent, `MasterSession` fails with a bare "the subagent does not answer" or "the subagent has disconnected". The text does not say which request was being sent or awaited by `Ask`, or whether a message stopped halfway. A reset connection is even reported as silence. A stray response is reported without its packet ID.

Make these failure texts say what happened: the request, the bytes received of an unfinished message, the system's reason and the packet IDs. Exception types stay the same. Today's wording still opens each text, except that a reset while receiving now counts as a disconnect.

`MasterSession` reports a lost subagent with one of two fixed texts. In `Next`, a `recv` result of zero gives "the subagent has disconnected", and a negative result gives "the subagent does not answer". In `SendBytes`, a result of zero or less gives the disconnect text again. Whoever reads a failed test gets that sentence and nothing more, although the code that throws knows a good deal more at that moment.

The most useful missing fact is the request. `Ask` sends a request and then calls `Receive`, and a `NoSubAgent` from either call passes through it untouched. This hurts most in `Set`, which runs a SET in all its phases, so one call involves several requests. The session also expects a response to CleanupSet unless it is told otherwise. A subagent that follows the RFC and stays silent there produces the same text as one that never answered TestSet.

The second gap is the meaning of a negative `recv` result. The comment there says that it also covers the `SO_RCVTIMEO` timeout, so the timeout is one case among several. A connection reset by the subagent is another, and it is reported as "does not answer" although the subagent is gone. That sends the reader looking for a hang when they should look for a crash or an abortive close. `errno` holds the difference, but nothing reads it.

The third gap is a message that stops halfway. `received_` keeps the bytes that have arrived so far, and the failure ignores them. A subagent that closes cleanly between messages and one that closes in the middle of a message look alike, yet the second is almost certainly an encoding or writing fault. The same holds for a timeout: silence after part of a message is a different problem from plain silence.

I want to add this to the texts and leave the exception types alone. Callers probably catch `NoSubAgent` or `std::runtime_error`, and new subclasses or fields would have to be declared in the header for a benefit that only a human reader needs. Each text still opens with today's wording and the details follow, so a check that searches for that wording keeps working. The exception is the reset during `recv`, whose opening changes on purpose.

For `recv`, a small function turns the error number into a text. `EAGAIN` is how the expired timeout shows up, and there I keep the plain sentence, because the system's text for that number speaks of a temporarily unavailable resource and would mislead. `ECONNRESET` becomes a disconnect with the system's reason after it. Any other error, such as an interrupted call, keeps "does not answer" and gains its reason. It still throws as it does now; retrying would be a change of behaviour that this need does not call for.

`errno` needs some care. In `Next` the text is put together from two function calls whose order C++ does not fix, and building strings may allocate memory. I therefore save `errno` straight after `recv`, before any string exists. In `SendBytes` the value goes directly into the function that formats it, so no separate variable is needed. A `send` result of zero sets no `errno`, so that case keeps the plain disconnect text instead of showing a stale reason.

For the unfinished message there are two situations. With fewer than `kHeaderSize` bytes, which is 20, the size of the whole message is unknown, and `MessageSize` must not be called. The text then counts against the header. From 20 bytes on, `MessageSize` gives the total. If nothing has arrived, the addition is empty, so a timeout between messages reads exactly as it does today.

Suppose the subagent sends 12 bytes and closes the connection. The present code says "the subagent has disconnected". The new text is "the subagent has disconnected; 12 of the 20 bytes of a message header have arrived". If 24 bytes of a 32-byte message arrive and then nothing until the timeout, today's "the subagent does not answer" gains "; 24 of the 32 bytes of a message have arrived".

The request is best named where it is known. `SendBytes` takes arbitrary bytes, and tests use it to send single bytes that form no message, so it cannot name anything. The `Send` overload with a transaction ID has the `Body` and the packet ID, so it catches `NoSubAgent` and throws a new one with the request appended. `Ask` does the same around `Receive`. The two phrases differ, so the reader can tell a failed send from a missing response. `Receive` called on its own accepts a response to whichever request, so it has no single request to name.

Take a fresh session whose `Set` succeeds in the first two phases and then waits in vain for the CleanupSet response. The three requests have packet IDs 1, 2 and 3. Today the caller reads "the subagent does not answer". With the change it reads "the subagent does not answer; the response to CleanupSet (packet 3) is outstanding", which points straight at the setting for unanswered cleanups.

The name comes from the index of the `Body` variant and a table of the 18 alternatives in their declared order. A chain of `std::get_if` calls would be longer and could miss an alternative silently. A table can fall out of step too, so a `static_assert` compares its length with `std::variant_size_v<Body>`. That catches an added or dropped message type, though not a reordering, but the order follows the protocol's type codes and is unlikely to move.

The stray response has the same weakness. `Grant` and `Ask` both throw "response to a request that was not sent" without saying which packet came. `Grant` can add the packet ID of the response. `Ask` can add the request it is waiting for as well: if packet 7 arrives while TestSet has packet 8, the text ends in "packet 7 while the response to TestSet (packet 8) is outstanding". These remain plain `std::runtime_error` objects, so the new handlers for `NoSubAgent` do not touch them.

Tests should pin down four things: a silent subagent after a request, a close after part of a header, a close after a full header but an incomplete body, and a reset while `recv` waits. They should look for the request name, the byte counts and the opening words, and leave the system's reason alone because its wording belongs to the platform. It still has to be checked that no existing test compares a whole `what()` text for equality. On the successful path nothing more is sent or received, so the traffic that tests and benchmarks see stays the same.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace testkit::agentx {
@@ -19,6 +22,48 @@
                const Option& value) {
   // The option's size comes from its type, and the result of setsockopt is ignored.
   setsockopt(socket.Number(), level, name, &value, sizeof value);
+}
+
+// The system's text for an error number, to follow the text of an exception.
+std::string Reason(int error) {
+  return ": " + std::generic_category().message(error);
+}
+
+// What a failed recv says about the subagent.
+std::string ReceiveFailure(int error) {
+  // The timeout has run out; the system's text for this number would mislead.
+  if (error == EAGAIN) return "the subagent does not answer";
+  if (error == ECONNRESET) {
+    return "the subagent has disconnected" + Reason(error);
+  }
+  return "the subagent does not answer" + Reason(error);
+}
+
+// How much of an unfinished message has arrived, to follow the text of an
+// exception; empty if nothing has.
+std::string Unfinished(const Bytes& received) {
+  if (received.empty()) return "";
+  // The size of the message is known only once its header is complete.
+  const bool hasHeader = received.size() >= kHeaderSize;
+  const std::size_t expected =
+      hasHeader ? MessageSize(received.data()) : kHeaderSize;
+  return "; " + std::to_string(received.size()) + " of the " +
+         std::to_string(expected) + " bytes of a " +
+         (hasHeader ? "message" : "message header") + " have arrived";
+}
+
+// A request as the texts of exceptions name it, such as "TestSet (packet 3)".
+std::string RequestName(const Body& request, std::uint32_t packetId) {
+  // In the order of the alternatives of Body.
+  static constexpr std::array kNames = {
+      "Open",          "Close",           "Register",     "Unregister",
+      "Get",           "GetNext",         "GetBulk",      "TestSet",
+      "CommitSet",     "UndoSet",         "CleanupSet",   "Notify",
+      "Ping",          "IndexAllocate",   "IndexDeallocate",
+      "AddAgentCaps",  "RemoveAgentCaps", "Response"};
+  static_assert(kNames.size() == std::variant_size_v<Body>);
+  return std::string(kNames[request.index()]) + " (packet " +
+         std::to_string(packetId) + ")";
 }
 
 }  // namespace
@@ -50,9 +95,15 @@
     std::array<std::uint8_t, 65536> buffer;
     const ssize_t size =
         recv(connection_.Number(), buffer.data(), buffer.size(), 0);
-    if (size == 0) throw NoSubAgent("the subagent has disconnected");
+    // Saved at once, because building the texts may change errno.
+    const int error = errno;
+    if (size == 0) {
+      throw NoSubAgent("the subagent has disconnected" + Unfinished(received_));
+    }
     // A negative result also covers the SO_RCVTIMEO timeout.
-    if (size < 0) throw NoSubAgent("the subagent does not answer");
+    if (size < 0) {
+      throw NoSubAgent(ReceiveFailure(error) + Unfinished(received_));
+    }
     received_.insert(received_.end(), buffer.begin(), buffer.begin() + size);
   }
   const std::size_t size = MessageSize(received_.data());
@@ -65,7 +116,9 @@
 
 void MasterSession::Grant(const Pdu& asked) {
   if (std::holds_alternative<Response>(asked.body)) {
-    throw std::runtime_error("response to a request that was not sent");
+    throw std::runtime_error(
+        "response to a request that was not sent: packet " +
+        std::to_string(asked.header.packetId));
   }
   // Unregister removes only the first equal subtree. Every request, recorded or not, is answered
   // with error 0.
@@ -97,7 +150,11 @@
                               bytes.size() - sent, MSG_NOSIGNAL);
     // MSG_NOSIGNAL turns a closed peer into an error result instead of SIGPIPE; zero or less is
     // treated as a disconnect.
-    if (size <= 0) throw NoSubAgent("the subagent has disconnected");
+    if (size <= 0) {
+      // Only a negative result sets errno.
+      throw NoSubAgent("the subagent has disconnected" +
+                       (size < 0 ? Reason(errno) : std::string()));
+    }
     sent += static_cast<std::size_t>(size);
   }
 }
@@ -116,8 +173,15 @@
                                   std::uint32_t transactionId) {
   // Packet IDs of a session count up from 1.
   ++lastPacketId_;
-  SendBytes(Encode(
-      {{1, byteOrder_, id_, transactionId, lastPacketId_}, context_, request}));
+  try {
+    SendBytes(Encode({{1, byteOrder_, id_, transactionId, lastPacketId_},
+                      context_,
+                      request}));
+  } catch (const NoSubAgent& failure) {
+    // SendBytes does not know what its bytes are, so the request is named here.
+    throw NoSubAgent(std::string(failure.what()) + "; sending " +
+                     RequestName(request, lastPacketId_) + " failed");
+  }
   return lastPacketId_;
 }
 
@@ -136,9 +200,18 @@
 
 Response MasterSession::Ask(const Body& request, std::uint32_t transactionId) {
   const std::uint32_t packetId = Send(request, transactionId);
-  Pdu answer = Receive();
+  Pdu answer;
+  try {
+    answer = Receive();
+  } catch (const NoSubAgent& failure) {
+    throw NoSubAgent(std::string(failure.what()) + "; the response to " +
+                     RequestName(request, packetId) + " is outstanding");
+  }
   if (answer.header.packetId != packetId) {
-    throw std::runtime_error("response to a request that was not sent");
+    throw std::runtime_error(
+        "response to a request that was not sent: packet " +
+        std::to_string(answer.header.packetId) + " while the response to " +
+        RequestName(request, packetId) + " is outstanding");
   }
   // Receive returns only responses, so std::get cannot fail here.
   return std::get<Response>(std::move(answer.body));
